When a queued UDP command takes minutes, the commands behind it wait and the log does not say why. The framed lines around a run carry no duration and no count of what is waiting, so an operator cannot tell a slow command from a stuck queue.

Once a run has lasted a minute while other commands wait, the log should name the command, how long it has run, how many wait and which is next, plus any database call in progress. Repeats should become rarer as the run goes on. A line at the end should give the total time. Shorter runs should log as they do today.

The drain takes the oldest command with `queue_.Take()` and runs it to its end before the next one starts. Nothing around that point records when the run began. What the log gets about a run is built by `Processing`, which joins "Processing: ", the command's text and a step name. Neither a duration nor the state of the queue is part of that text.

So a command that runs for ten minutes and a queue that has stopped look the same from the log. It is worse at the beginning of a run. `HeldRun` keeps the run's own lines in memory until the command starts its work, so a command stuck before that point has probably not even shown its start line yet. Someone who opens the file at that moment finds no trace of what holds the queue.

I want a line while the run is still going on, not only an account afterwards. That is possible because a run's waits let events run: a timer that lives as long as the run can fire inside those waits. `HeldRun` documents that lines logged by such events, one event loop further in, are written as ever and not held. A line from the timer therefore reaches the log even while the run's own lines are kept back.

I put this in a small class local to this file, `LongRunWatch`, created right after `Take()`. All its state belongs to one run: the command's text, the starting tick, whether it has said anything yet, and the run time at which it speaks next. A stack object fits that lifetime exactly, and the hub needs no new member. Its timer goes away with it on each way out of the function.

I considered adding the duration to the existing end line instead. That would change a text that people or tests may search for, and it would still say nothing during the run. Separate lines starting with "UDP: " leave the framed lines as they are, and a run shorter than a minute produces none of them.

The timer fires every `kLookMs`, 5 seconds, while the decision is made on `GetTickCountMs`. A default `QTimer` is coarse and may fire a little early, so a single timer set to one minute could find 58 seconds on the clock and miss its moment. Short looks make that harmless, because the next one comes 5 seconds later. They also cover a command that joins the queue only after the first minute: the next look sees it.

A look writes nothing while the run is younger than `nextAt_`, which begins at `kLongRunMs`, 60,000 ms, or while the queue is empty. Once it speaks, it sets `nextAt_` to twice the present run time. A run of many hours therefore costs a handful of lines, not one per look. I set `nextAt_` before writing the line, so that a look arriving during the write finds the later limit.

Take a command `PUB 1` that runs for 150 seconds with `PUB 2` and `PUB 3` behind it. Under the present lines, the log gets only the framed start and end, with no figure in them. Under the new lines, a look that finds 60,000 ms writes "UDP: Still running after 1 min 0 s: PUB 1; 2 commands waiting, the next: PUB 2" and moves the limit to 120,000 ms. A look at 120,000 ms writes the same with "2 min 0 s" and moves it to 240,000 ms. The end then gives "UDP: Ended after 2 min 30 s: PUB 1; 2 commands waiting, the next: PUB 2".

If `PUB 1` takes 20 seconds with the same two commands behind it, the looks at 5, 10 and 15 seconds all find less than 60,000 ms. `Over` finds 20,000 ms and returns without a line. The same holds for a long run that nobody waits for: with an empty queue and nothing said earlier, both the looks and the end stay silent.

The reason for the delay is often a station database call waiting for a lock. `CallInProgressLine` exists so that code running from events can tell what it waits for, and this header is already included here. When it is not empty, the line written during the run ends with "; in the database call " and that history line. The end line leaves it out, since the run is over by then.

A command that never lets events run gives the timer no chance to fire. `Over` still measures the run by ticks and writes the end line if at least a minute passed and something waits. It also writes that line when an earlier one was written, even if the queue has emptied since, so each "Still running" is followed by its end. In that case the text says "no command waiting".

I call `Over` before the test of `retired_`. The dialog may have unloaded during the run, and the function then returns early, but a command already named as long-running should still have its end in the log. This is safe because the watch refers only to the queue inside the hub, and the hub deletes itself only after its last handler has left the stack. `Over` stops the timer first, so nothing can claim afterwards that the command is still running.

Command texts come from outside, so the new lines name them with `OutsideLine::Named`, which escapes them and cuts them to 80 characters. I join the pieces by concatenation and not with `arg`, because a text containing "%1" would otherwise be taken for a placeholder. Each write goes through `TrapStep` under `kLabel`, as the other log lines of the drain do, so no exception leaves the timer's handler.

A test can set its own tick source and have the command move it forward before returning. With a second command queued, 59,999 ms should give no new line and 60,000 ms should give exactly one, "Ended after 1 min 0 s". The same jump with nothing queued should give none. For the lines during a run, the command has to run events long enough for a look to fire after the tick source has moved, and the test should check that a second look at the same tick count writes nothing more.

@@ -4,10 +4,13 @@
 // program closes. A command refused at once has the next one start at the event loop's next turn,
 // and the lines of its run, held until then, go under the receive rows' budget: anyone may send
 // such commands as fast as they like. A command queued before the base could be asked is asked
-// before it runs: one that cannot work leaves without a run, many in a turn. The dialog's
+// before it runs: one that cannot work leaves without a run, many in a turn. A command that runs
+// long while others wait is named in the log, with the time it has run and what waits behind it:
+// from inside its own waits, as they let events run, and once it is over. The dialog's
 // TimerUDP_Timer is here, and the command it runs is FrmSetup::UDPArrival's
 // (src/options/frm_setup.cpp); SocketUDP_DataArrival, which queues it, is in udp_reception.cpp.
 #include <QTimer>
+#include <cstdint>
 #include <utility>
 
 #include "core/error_reporter.h"
@@ -21,11 +24,93 @@
 
 const QString kLabel = QStringLiteral("FrmSetup:TimerUDP_Timer");
 
+// A run that has lasted this long while other commands wait is said in the log.
+constexpr int64_t kLongRunMs = 60'000;
+// How often a run is looked at. The looks are measured against the tick count: one that comes a
+// little early costs nothing, and a command that joins the queue late in a run is seen by the next.
+constexpr int kLookMs = 5000;
+
 // The command whole, as far as the log shows outside text: a command's own line says what it was,
 // a "<SoundFile:" path and all.
 QString Processing(const QString& command, const char* step) {
     return QStringLiteral("Processing: ") + OutsideLine::Logged(command) + QLatin1String(step);
 }
+
+// The time a long run has taken, as its lines give it.
+QString Lasted(int64_t milliseconds) {
+    const int64_t seconds = milliseconds / 1000;
+    return QString::number(seconds / 60) + QStringLiteral(" min ") +
+           QString::number(seconds % 60) + QStringLiteral(" s");
+}
+
+// What waits behind the command that runs: how many commands, and the one that comes next.
+QString WaitingBehind(const CommandQueue& queue) {
+    const QList<CommandQueue::Command>& commands = queue.Commands();
+    if (commands.isEmpty()) return QStringLiteral("no command waiting");
+    const QString next = OutsideLine::Named(commands.first().text);
+    if (commands.size() == 1) return QStringLiteral("1 command waiting: ") + next;
+    return QString::number(commands.size()) + QStringLiteral(" commands waiting, the next: ") +
+           next;
+}
+
+// The database call that the run waits in, as the end of a line; empty when there is none.
+QString InDatabaseCall() {
+    const QString call = Lib_Data_BTrieve::CallInProgressLine();
+    if (call.isEmpty()) return {};
+    return QStringLiteral("; in the database call ") + call;
+}
+
+// Watches one command's run, for as long as it lives. Its timer fires inside the waits of the run,
+// one event loop further in: its lines are written at once, even while the run's own are held
+// (Lib_Public::HeldRun). A run that lets no event run is told of once it is over. The queue must
+// outlive the watch.
+class LongRunWatch {
+public:
+    LongRunWatch(const CommandQueue& queue, const QString& command)
+        : queue_(queue), command_(command), since_(GetTickCountMs()) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(kLookMs);
+    }
+    LongRunWatch(const LongRunWatch&) = delete;
+    LongRunWatch& operator=(const LongRunWatch&) = delete;
+
+    // The run is over: said when it was long and commands wait, or when a line said before that
+    // it was still running.
+    void Over() {
+        timer_.stop();
+        const int64_t ran = GetTickCountMs() - since_;
+        if (!said_ && (ran < kLongRunMs || queue_.IsEmpty())) return;
+        Say("UDP: Ended after ", ran, QString());
+    }
+
+private:
+    // Each line comes once the run has lasted twice as long as at the line before: a run of hours
+    // costs the log a few lines.
+    void Look() {
+        const int64_t ran = GetTickCountMs() - since_;
+        if (ran < nextAt_ || queue_.IsEmpty()) return;
+        // Set first: a look that comes while the line is written finds nothing to say.
+        nextAt_ = 2 * ran;
+        said_ = true;
+        Say("UDP: Still running after ", ran, InDatabaseCall());
+    }
+
+    void Say(const char* what, int64_t ran, const QString& end) const {
+        Lib_Public::TrapStep(kLabel, [&] {
+            Lib_Public::TraceLog(QLatin1String(what) + Lasted(ran) + QStringLiteral(": ") +
+                                 OutsideLine::Named(command_) + QStringLiteral("; ") +
+                                 WaitingBehind(queue_) + end);
+        });
+    }
+
+    const CommandQueue& queue_;
+    const QString command_;
+    const int64_t since_;
+    // The run's length from which the next line is due.
+    int64_t nextAt_ = kLongRunMs;
+    bool said_ = false;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -109,6 +194,8 @@
         return;
     }
     const CommandQueue::Command command = queue_.Take();
+    // The commands behind this one wait for its end: the log says so when that takes long.
+    LongRunWatch watch(queue_, command.text);
     // A command whose run failed may have done part of its work: it is paused after, and its lines
     // are written whole.
     bool worked = true;
@@ -130,6 +217,9 @@
             Lib_Public::TrapStep(kLabel, [&] { LogRefusedRun(command, run.Take()); });
         }
     }
+    // Before anything else ends the turn: a command said to be still running has its end in the
+    // log too, whatever happened to the dialog meanwhile.
+    watch.Over();
     // The command let events run: the dialog may have unloaded meanwhile, and the hub's Retire
     // has then logged the commands left.
     if (retired_) {
